Setting the repository identifier in an existing watch.yaml that uses Windows line breaks leaves the file with mixed ones. The line that is set ends in "\n" while its neighbours end in "\r\n", and appending the line at the end introduces bare "\n" breaks too. People edit this file by hand, so the update should leave its line breaks consistent. A replaced line should keep the break it had. A line that is inserted or appended should use the kind of break that the file's first line uses. Files with "\n" breaks must come out as they do today.

setRepositoryUUIDLine works on text, not on parsed YAML, because the user's comments and layout are supposed to survive. It splits the content at "\n", changes or adds one element, and joins the elements with "\n" again. In a text with "\r\n" breaks, the split leaves a "\r" at the end of each element that had a break. Untouched elements therefore come back intact. The matching still works as well, since base::trimSpace removes the "\r" before the prefix is compared.

The trouble is the string that the function puts in. It is built as "repository_uuid: " plus the identifier, without a "\r", and it is used in that form for replacing, inserting and appending. Take "project_uuid: p\r\nrepository_uuid: old\r\npatterns:\r\n" with the identifier "new". Today the result is "project_uuid: p\r\nrepository_uuid: new\npatterns:\r\n", so one line out of three has a different break. A YAML reader accepts both kinds, so the value still reads back. The damage is to the layout: editors and comparison tools may flag the odd line, and that layout is what this function exists to protect.

I do not want to normalise the whole text to one kind of break. That would be short to write, but it would rewrite lines that the function has no business touching, and a file that is already mixed would change throughout. Rendering the file again from the template is worse, because it would drop the user's own comments. The right scope is the line being set, plus the one break that appending has to create.

For a replacement, the best evidence is the line being replaced. If that element ends in "\r", the new one gets a "\r" too, and otherwise it gets none. This is right in a mixed file, and also when the key stands on a last line without a break, where an added "\r" would be a stray character. With this rule the example above gives "project_uuid: p\r\nrepository_uuid: new\r\npatterns:\r\n". Setting an identifier that an unindented line already holds in exactly this form now returns the "\r\n" text byte for byte, whereas today it comes back changed.

An inserted line has no predecessor to copy, so I take the kind of break from the first line of the text. The list key below the insertion point is a less reliable guide: in "project_uuid: p\r\npatterns: []" that key is on the last line and has no break at all, although the inserted line will be followed by one. Going by the first line gives "project_uuid: p\r\nrepository_uuid: new\r\npatterns: []". A text with a single line has no break to go by, so it counts as "\n", which is what it gets today.

Appending needs the opposite care. The new line ends the text and gets no break, but the element that was last until then is now followed by one. For "a\r\n" the elements are "a\r" and an empty string, so today's result is "a\r\n\nrepository_uuid: x". Giving the empty element a "\r" before the new line is added produces "a\r\n\r\nrepository_uuid: x". I keep the blank line and the missing final break, because the "\n" case already behaves this way and changing that is a separate question. If the last element already ends in "\r", it must not receive a second one.

Texts that contain no "\r" are unaffected: neither check is ever true, so each path puts in the same string as before. The signature stays the same too, so callers need no change. The identifier still goes in as it is passed, and callers that need quoting probably run it through watchScalar first.

Tests should pin the three "\r\n" cases with exact strings: replacing, inserting before "patterns:" and appending. They should also cover a key on a last line without a break, a list key on such a line, and a mixed text in which the replaced line ends in "\n" although the first line ends in "\r\n". The "\n" counterparts belong beside them, including "a\n" giving "a\n\nrepository_uuid: x", so that the existing results stay fixed.

@@ -4,8 +4,9 @@
  * which double-quotes any value that a YAML reader would not give back unchanged. parseWatchYAML
  * loads the text and reads each known key through scalarText or listText, which turn absent or
  * null keys into empty values and values of the wrong kind into errors. setRepositoryUUIDLine
- * edits one line of the existing text without parsing it, so the user's comments and layout
- * survive, and LoadWatchYAML reads the file at WatchPath and hands it to the parser.
+ * edits one line of the existing text without parsing it, so the user's comments, layout and
+ * kind of line break ("\n" or "\r\n") survive, and LoadWatchYAML reads the file at WatchPath and
+ * hands it to the parser.
  */
 #include "workspacecfg/watch_file.h"
 
@@ -71,6 +72,17 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// Whether a line split off at "\n" still holds the carriage return of a "\r\n" break.
+bool endsWithCR(std::string_view line) {
+  return base::hasSuffix(line, "\r");
+}
+
+// Whether a text split at "\n" breaks its lines with "\r\n". Its first line decides; a text of a
+// single line has no break to go by and counts as one with "\n".
+bool breaksWithCRLF(const std::vector<std::string>& lines) {
+  return lines.size() > 1 && endsWithCR(lines.front());
 }
 
 } // namespace
@@ -172,26 +184,34 @@
   // A text ending in a line break splits into a final empty element, which join turns back into
   // that break.
   std::vector<std::string> lines = base::split(content, "\n");
+  // The "\r" of a "\r\n" break stays at the end of its element, so a line put in here has to bring
+  // its own.
+  const bool crlf = breaksWithCRLF(lines);
   const std::string line = "repository_uuid: " + std::string(repositoryUUID);
   for (auto& l : lines) {
     // Only the first match is replaced; because the line is trimmed before matching, an indented
-    // key also matches and is replaced by an unindented line.
+    // key also matches and is replaced by an unindented line. The replacement ends as the old line
+    // did, which also holds for a text with mixed breaks and for a last line without one.
     if (base::hasPrefix(base::trimSpace(l), "repository_uuid:")) {
-      l = line;
+      l = endsWithCR(l) ? line + "\r" : line;
       return base::join(lines, "\n");
     }
   }
   // Without the key, the new line goes before the first list key, which keeps it among the
-  // identifiers as the template orders them.
+  // identifiers as the template orders them. A break always follows it there, so it takes the
+  // text's kind of break even when the list key stands on a last line that has none.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = base::trimSpace(lines[i]);
     if (base::hasPrefix(t, "patterns:") || base::hasPrefix(t, "exclude:")) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), crlf ? line + "\r" : line);
       return base::join(lines, "\n");
     }
   }
   // For "a\n" the lines are ["a", ""], so the result is "a\n\nrepository_uuid: x": a blank line
-  // before it and no closing line break.
+  // before it and no closing line break. In a "\r\n" text the line that was last, blank or not,
+  // gains the "\r" of the break that now follows it: "a\r\n" gives "a\r\n\r\nrepository_uuid: x".
+  if (crlf && !endsWithCR(lines.back()))
+    lines.back() += "\r";
   lines.push_back(line);
   return base::join(lines, "\n");
 }
